A location that this program has just mounted appears in the list of mounts at once, before GIO's volume monitor hears of it. Asking to unmount it in that interval fails with ENOENT and "The location is not mounted.", although the list shows it. Unmounting by a listed root address should work then too. An address that is not the root of a mounted location must still end with the same code and message, delivered from the event loop. If the operation is cancelled while the location is still being looked up, it should end with ECANCELED.

Unmount relies on FindMount alone to turn an address into a GMount. FindMount walks the list from g_volume_monitor_get_mounts and compares each root URI with the address. When no entry matches, Unmount builds a result with Code set to ENOENT and the message "The location is not mounted.", and hands it to FinishLater. The volume monitor is therefore the only judge of whether a location is mounted.

The rest of the service does not trust the monitor that far. The class comment above Remember says that what this program mounted shows at once, before the monitor hears of it. So the service deliberately publishes a location while the monitor may still lack it. A person who sees that entry and asks to unmount it is told that it is not mounted, which contradicts the list.

Take an sftp location that a Mount call has just brought up, in the interval before the monitor has it. Its root address is in the list, the caller passes exactly that address, and FindMount returns null. Under the present lines the callback gets Ok false, Code ENOENT and the "not mounted" message, and no unmount is ever requested. With the new lines the same call goes on to ask GIO for the mount that encloses the address, gets the GMount, and starts the real unmount on it.

The right source for that second question is g_file_find_enclosing_mount_async. The file already uses it after a successful mount to obtain the GMount, so it is the same call that lets a fresh location be remembered in the first place. It asks about the location itself and does not depend on what the monitor has collected so far. I give the operation a GFile for the address and let a new callback, UnmountFound, take over from there.

I considered keeping the GMount beside each remembered record, so that Unmount could take it from there. That would put GObject references into a list that is copied for callers on any thread, and it would still miss a location that another program has just mounted. I also considered waiting for the monitor's next signal, but that needs a time limit, and a truly absent location would answer late. A direct lookup avoids both problems.

I keep the monitor as the first step. When it knows the location, the GMount is at hand and the unmount starts immediately, exactly as today. Dropping it in favour of the lookup alone would change the path for every ordinary unmount, and some mounts the monitor reports, such as those of devices, may not be found equally well by their address. The lookup is only needed where the present code gives up.

An enclosing mount is not necessarily the mount that was asked for. If the address is a folder inside an sftp location, the lookup succeeds and returns the mount of the whole location. Unmount is documented to take the root address, and today such an address ends with ENOENT. Unmounting the whole location because someone named a subfolder would be a nasty surprise. UnmountFound therefore compares the root address of the found mount with the operation's Address and reports ENOENT with the same message when they differ.

That comparison now exists in two places, and it has to agree with the address that the records carry. I pull it into a small helper, AddressOf, which reads the root URI of a GMount. MountRecordOf fills record.Address with it, FindMount compares with it, and UnmountFound does too. An address taken from the list is then checked against a value obtained in the same way.

Failures of the lookup need some care. GIO may report a missing mount with different errors depending on the kind of address, and none of them should leak out in place of the answer callers get today. Apart from cancellation, every lookup failure therefore becomes ENOENT with "The location is not mounted.". Cancellation is different: the operation's GCancellable is passed to the lookup, so a cancelled lookup ends with whatever Failure makes of G_IO_ERROR_CANCELLED, which is ECANCELED. Today an address the monitor lacks ends with ENOENT even if it is cancelled before the answer arrives, so this is a visible difference, and the more truthful one.

The service promises that results arrive from the event loop after the call has returned. FinishLater exists to keep that promise for the one result known at once. With the lookup in place, no result is known at once any more, because GIO delivers the callback of an asynchronous call from the main context. FinishLater and TLaterResult then have no caller left, so I remove them, since a function unused in an anonymous namespace would only draw a warning.

Ownership follows the pattern already in use. Each GIO call is handed a heap-allocated TOperationRef, and the callback that receives it wraps it in a unique_ptr. The unmount call itself moves into StartUnmount, which both Unmount and UnmountFound use, so the flags, the question handler and the cancellable are the same on either route. A server question about files still open therefore reaches the person in the late case as well. The operation also keeps the GFile alive for the duration of the lookup.

A test should mount a location and unmount it by its listed address directly from the mount's completion callback, expecting Ok to be true and the entry to be gone. Whether the monitor is behind at that moment depends on timing, so the test cannot force the new path, but it must pass either way. Two steadier cases are an address that is not mounted and a subfolder of a mounted location. Both should give ENOENT with the present message, only after Unmount has returned, and the subfolder case should leave the location mounted.

@@ -94,12 +94,19 @@
     return result;
 }
 
+// The root address of a mount: what the list shows and what Unmount is asked with.
+std::string AddressOf(GMount *mount)
+{
+    const TRef<GFile> root(g_mount_get_root(mount));
+    return Taken(g_file_get_uri(root.get()));
+}
+
 TRemoteMount MountRecordOf(GMount *mount)
 {
     TRemoteMount record;
     const TRef<GFile> root(g_mount_get_root(mount));
     record.Name = Taken(g_mount_get_name(mount));
-    record.Address = Taken(g_file_get_uri(root.get()));
+    record.Address = AddressOf(mount);
     record.Scheme = Taken(g_file_get_uri_scheme(root.get()));
     record.LocalPath = Taken(g_file_get_path(root.get()));
     if (GUri *uri = g_uri_parse(record.Address.c_str(), G_URI_FLAGS_NONE, nullptr)) {
@@ -160,6 +167,7 @@
                         TAskMountQuestion ask,
                         std::function<void(const TMountResult &)> done);
     GVolumeMonitor *VolumeMonitor();
+    // The mount with that root address, null while the monitor has not heard of it.
     TRef<GMount> FindMount(const std::string &address);
 
     GVolumeMonitor *Monitor = nullptr;
@@ -307,24 +315,6 @@
     owner->Forget(operation.get());
     if (done) done(result);
     if (result.Ok) owner->Changed();
-}
-
-struct TLaterResult
-{
-    TOperationRef Operation;
-    TMountResult Result;
-};
-
-// A result known at once still arrives from the event loop, as GIO's own results do.
-void FinishLater(const TOperationRef &operation, const TMountResult &result)
-{
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            const std::unique_ptr<TLaterResult> later(static_cast<TLaterResult *>(data));
-            Finish(later->Operation, later->Result);
-            return G_SOURCE_REMOVE;
-        },
-        new TLaterResult{operation, result});
 }
 
 void MountFound(GObject *, GAsyncResult *result, gpointer data)
@@ -379,6 +369,40 @@
     TMountResult outcome;
     outcome.Ok = true;
     Finish(*operation, outcome);
+}
+
+void StartUnmount(const TOperationRef &operation, GMount *mount)
+{
+    g_mount_unmount_with_operation(mount,
+                                   G_MOUNT_UNMOUNT_NONE,
+                                   operation->Questions.get(),
+                                   operation->Cancel.get(),
+                                   &UnmountFinished,
+                                   new TOperationRef(operation));
+}
+
+// The mount that holds the address, asked of GIO when the monitor does not know it. Only the
+// mount with that very root is unmounted, never the one around a folder.
+void UnmountFound(GObject *, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<TOperationRef> operation(static_cast<TOperationRef *>(data));
+    GError *error = nullptr;
+    const TRef<GMount> mount(
+        g_file_find_enclosing_mount_finish((*operation)->File.get(), result, &error));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        Finish(*operation, Failure(error));
+        g_error_free(error);
+        return;
+    }
+    g_clear_error(&error);
+    if (!mount || AddressOf(mount.get()) != (*operation)->Address) {
+        TMountResult missing;
+        missing.Code = ENOENT;
+        missing.Message = "The location is not mounted.";
+        Finish(*operation, missing);
+        return;
+    }
+    StartUnmount(*operation, mount.get());
 }
 
 // ---- The service -----------------------------------------------------------------------------
@@ -551,8 +575,7 @@
     GList *mounts = g_volume_monitor_get_mounts(VolumeMonitor());
     for (GList *item = mounts; item && !found; item = item->next) {
         GMount *mount = static_cast<GMount *>(item->data);
-        const TRef<GFile> root(g_mount_get_root(mount));
-        if (Taken(g_file_get_uri(root.get())) == address)
+        if (AddressOf(mount) == address)
             found.reset(static_cast<GMount *>(g_object_ref(mount)));
     }
     g_list_free_full(mounts, g_object_unref);
@@ -564,20 +587,17 @@
                                std::function<void(const TMountResult &)> done)
 {
     const TOperationRef operation = Start(address, std::move(ask), std::move(done));
-    const TRef<GMount> mount = FindMount(address);
-    if (!mount) {
-        TMountResult missing;
-        missing.Code = ENOENT;
-        missing.Message = "The location is not mounted.";
-        FinishLater(operation, missing);
+    if (const TRef<GMount> mount = FindMount(address)) {
+        StartUnmount(operation, mount.get());
         return;
     }
-    g_mount_unmount_with_operation(mount.get(),
-                                   G_MOUNT_UNMOUNT_NONE,
-                                   operation->Questions.get(),
-                                   operation->Cancel.get(),
-                                   &UnmountFinished,
-                                   new TOperationRef(operation));
+    // Mounts may list a location that the monitor has not heard of yet.
+    operation->File.reset(g_file_new_for_uri(address.c_str()));
+    g_file_find_enclosing_mount_async(operation->File.get(),
+                                      G_PRIORITY_DEFAULT,
+                                      operation->Cancel.get(),
+                                      &UnmountFound,
+                                      new TOperationRef(operation));
 }
 
 void TGioRemoteMounts::CancelMounts()
